`simpleSampledFunction::save(std::ostream&)` is meant to write the same text whatever stream it is given: reals with 6 significant digits in general format, a plain decimal interval count and a '.' as the decimal point. Today only the decimal point is guaranteed. If the caller has set a precision, `std::fixed`, `std::hex` or similar on the stream, the saved text follows those settings and can lose or misstate data. The call also leaves the caller's stream with a different locale. Saving should always produce the documented format and leave the stream's locale and format settings as they were.

The stream overload of `save` calls `out.imbue(std::locale::classic())` and then sends `minXRange`, `maxXRange`, `ns` and every pair through `operator<<`. The comment above that call says that default precision is the file format and that only the locale is pinned. That holds for a stream nobody has configured, but `out` belongs to the caller. Its precision, float format, integer base, sign flag, width and fill all take part in `operator<<`, and nothing in `save` sets them.

A function over the range 0 to 1 with 1000 intervals shows the damage. If the caller has used `std::hex` on the stream, the header comes out as `0 1 3e8`, because 1000 is printed in base 16. If the caller has set a precision of 2 instead, the positions of samples 123 and 124 both come out as `0.12`, so two samples share one position in the text. In both cases `save` still returns true as long as the stream accepts the characters. With the new code the header is `0 1 1000` in both cases, and the two positions are `0.123` and `0.124`.

The second defect is a side effect. `imbue` is never undone, so a caller whose stream uses a locale with a decimal comma gets its own later output with a point, just because it saved a function in between. The header describes this overload as writing the same text into `out`, with the caller placing it in a file. Neither the dependence on the stream's settings nor the lasting change of locale fits that description.

One way to fix this is to set every format field to its default and restore the old values on exit. I decide against it. It needs a guard that remembers flags, precision, fill and locale, and it has to work on the early `return false` as well. Restoring the locale also goes through `imbue`, which passes it on to the stream buffer, and I do not want to do that to a file buffer whose last write has just failed. `copyfmt` is no better, because it also copies the exception mask and can throw while restoring.

Instead, I format the numbers without involving the stream at all. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give what `printf` gives for `%.6g` in the C locale, which is also what a default stream prints for a double. `<charconv>` is already included here. A small `LineWriter` collects one line in a character array and hands it over with `out_.write`, which is unformatted output and therefore ignores flags, width, fill and locale. The stream's settings are then neither read nor changed, so nothing has to be restored, and the `<locale>` include is no longer needed.

The array needs a safe size. A double with 6 significant digits in general format takes at most 13 characters, as in `-1.79769e+308`, and a 32-bit integer takes at most 11. The header line, with two reals, one integer, two spaces and the newline, therefore needs at most 40 characters, so 64 is enough and `to_chars` cannot run out of room.

Error detection must stay as it is. `std::endl` flushes after every line today, and the loop then tests `if (!out)`. `EndLine` writes the newline and flushes too, so a write that fails still shows at that test for the same line. A failed header write leaves the stream in a failed state, and the first pass through the loop returns false, as it does now. The positions, the clamp to `maxXRange` and the lookup in `answer` do not change, so a stream with default settings receives the same text as before.

A test should save one function into a plain `std::ostringstream` and into others that carry `std::hex`, `std::fixed` with a low precision, `std::showpos`, and a pending width with an unusual fill character, and then require identical strings. It should also check that the flags, the precision and the locale of the stream are the same after the call as before it. For the locale, a custom `std::numpunct` with a comma as decimal point avoids depending on the locales installed on the machine.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <locale>
 #include <new>
 #include <streambuf>
 #include <string_view>
@@ -73,6 +72,50 @@
 
   std::streambuf* buffer_;
   char text_[kMaxTokenLength];
+};
+
+// Reals are kept with this many significant digits, in general format.
+constexpr int kSignificantDigits = 6;
+
+// The longest line is the header: two reals of at most 13 characters, an
+// integer of at most 11, two spaces and the newline.
+constexpr std::size_t kMaxLineLength = 64;
+
+// Writes lines of space-separated numbers to a stream. Like parsing, the
+// formatting does not depend on a locale, nor on the flags, precision or width
+// the caller has set on the stream; none of these is changed either.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  void Real(double value) {
+    Separate();
+    end_ = std::to_chars(end_, text_ + kMaxLineLength, value, std::chars_format::general,
+                         kSignificantDigits)
+               .ptr;
+  }
+
+  void Integer(std::int32_t value) {
+    Separate();
+    end_ = std::to_chars(end_, text_ + kMaxLineLength, value).ptr;
+  }
+
+  // Hands the line over and flushes, so a failed write shows at once.
+  void EndLine() {
+    *end_++ = '\n';
+    out_.write(text_, end_ - text_);
+    out_.flush();
+    end_ = text_;
+  }
+
+ private:
+  void Separate() {
+    if (end_ != text_) *end_++ = ' ';
+  }
+
+  std::ostream& out_;
+  char text_[kMaxLineLength];
+  char* end_ = text_;
 };
 
 }  // namespace
@@ -146,10 +189,11 @@
 
 bool simpleSampledFunction::save(std::ostream& out) const {
   if (!initialised) return false;
-  // Default precision (6 significant digits, general format) is the file
-  // format; only the locale is pinned so the decimal point is always '.'.
-  out.imbue(std::locale::classic());
-  out << minXRange << ' ' << maxXRange << ' ' << ns << std::endl;
+  LineWriter writer(out);
+  writer.Real(minXRange);
+  writer.Real(maxXRange);
+  writer.Integer(ns);
+  writer.EndLine();
   // What evaluate answers from each sample (the first non-zero one at or
   // above it), found in one pass: evaluating every position in turn would
   // take time quadratic in the samples of a sparse function.
@@ -165,7 +209,9 @@
     // minXRange + ns * epsilon can land one rounding step above maxXRange.
     double x = std::min(minXRange + i * epsilon, maxXRange);
     checkArgument(x);
-    out << x << ' ' << answer[static_cast<std::size_t>(indexOf(x, false))] << std::endl;
+    writer.Real(x);
+    writer.Real(answer[static_cast<std::size_t>(indexOf(x, false))]);
+    writer.EndLine();
     if (!out) return false;
   }
   return true;
